Make failures in the worker pool tests easier to diagnose. When a batch goes wrong today, the test reports only how many counters were off, or that a hand-out or wait returned a nonzero code. It does not say which batch or job was involved, or what the workers were doing. Pool failures depend on timing and may not recur, so the first report has to carry this information. Failures while posting, waiting for or counting the jobs of a batch, and in the first check after a failing job, should identify what failed and, where useful, show the workers' state. Passing runs and existing checks must stay as they are.

The batch test resets n counters, posts n jobs, waits, and then adds every counter that is not exactly 1 to `bad`. Only the total reaches `EXPECT_EQ(bad, 0)`, after all the batches have run. By then the batch number, the job index and the counter's value are lost. A job that never ran and a job that ran twice both add 1 to the total, although they point to very different faults in a pool.

The two ASSERT lines in the same loop have a similar gap. If `Post` returns -1027, the message shows that value against 0, but neither the batch nor the job. The wait does not say which batch it was ending. The 64-job hand-out in the start and stop test iterates by reference, so its failures have no index either. In the poisoning test, the check on `rc != 0 ? rc : wait` prints only the selected value, so the reader has to guess which of the two calls it came from.

The most useful extra fact is the condition of the slots. The pool header documents the state bits, with 0x9 meaning available, and says that a poisoned worker leaves `MORVA_THREAD_FAILURE` in its slot's `result`. Printing both for each slot shows whether a worker is idle, still has a posted job or has failed. I want one small function in the anonymous namespace, `PoolText`, that turns this into a single line, so that the three tests report it in the same form.

That function has to be careful with the slot mutex, which guards `state` and `result`. Reading them without the mutex would be a data race, but a plain `pthread_mutex_lock` could hang the test at the moment it tries to explain a failure, for example if a faulty pool leaves a mutex held. I therefore use `pthread_mutex_trylock` and report a slot as locked when it cannot be taken, which is itself a useful hint. If there is no pool, the text simply says so. The text is a snapshot taken slot by slot just after the failure, so a worker may have moved on in the meantime.

For the counters, I report the first wrong one on the spot with `ADD_FAILURE` and keep counting into `bad`, so the final expectation stays unchanged. Collecting the details in a string and attaching them to the final check would also work, but they would be lost if a later batch hung or an ASSERT left the test early. Reporting every wrong counter could flood the log, so only the first gets a full message and the total still shows how widespread the problem is.

Suppose batch 7 has 12 jobs and job 3 ends with the value 2, while all the others are right. Today the only output is that `bad` is 1 instead of 0. With the new message the log also says "batch 7, job 3 of 12 counted 2 times", followed by the slots. On a pool of two workers that tail could read "2 workers; slot 0 state 0x9 result 0; slot 1 locked". For the poisoning check, if both calls wrongly return 0, the present output is 0 against -1027. The new output adds "hand-out 0, wait 0", which shows that neither call saw the failure.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when the assertion fails, so no slot mutex is touched by the diagnostics while the checks hold. That matters here, because extra locking between the hand-out and the wait could change the timing these tests are meant to exercise. The loops still post the same jobs in the same order and compare the same values.

The only other need is the headers for the string stream and `std::string`; the pthread calls come with the pool header. I see no reason to test the text itself, since it exists for a human reading a failure. What must stay pinned is what the tests pin already: each counter reads exactly 1 after the wait, and a failing job surfaces as `MORVA_THREAD_FAILURE`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "planar/pool.h"
@@ -36,6 +38,27 @@
     return 0;
 }
 
+// The pool's slots in one line, for failure messages. It never waits: a slot
+// whose mutex is taken reads "locked".
+std::string PoolText() {
+    if (brenn_workers_data == nullptr) return "no pool";
+    std::ostringstream out;
+    out << brenn_n_threads << " workers";
+    for (int32_t i = 0; i < brenn_n_threads; ++i) {
+        WorkerSlot* s = &brenn_workers_data[i];
+        out << "; slot " << i;
+        if (pthread_mutex_trylock(&s->mutex) != 0) {
+            out << " locked";
+            continue;
+        }
+        const uint32_t state = s->state;
+        const int32_t result = s->result;
+        pthread_mutex_unlock(&s->mutex);
+        out << " state 0x" << std::hex << state << std::dec << " result " << result;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PanelPool, BatchesCompleteExactlyOnce) {
@@ -47,10 +70,20 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const int n = 1 + static_cast<int>((state >> 33) % 40);
         for (int i = 0; i < n; ++i) jobs[i].value = 0;
-        for (int i = 0; i < n; ++i) ASSERT_EQ(Post(&jobs[i]), 0);
-        ASSERT_EQ(Brenn_WaitThreads(), 0);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(Post(&jobs[i]), 0)
+                << "batch " << batch << ", job " << i << " of " << n << "; " << PoolText();
+        }
+        ASSERT_EQ(Brenn_WaitThreads(), 0) << "batch " << batch << "; " << PoolText();
         // The wait is the batch's end: every counter reads exactly 1.
-        for (int i = 0; i < n; ++i) bad += jobs[i].value != 1;
+        for (int i = 0; i < n; ++i) {
+            if (jobs[i].value == 1) continue;
+            // Only the first wrong counter is described; the rest are counted.
+            if (bad++ == 0) {
+                ADD_FAILURE() << "batch " << batch << ", job " << i << " of " << n << " counted "
+                              << jobs[i].value << " times; " << PoolText();
+            }
+        }
     }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(Brenn_DestroyThreads(), 0);
@@ -66,7 +99,8 @@
         for (int i = 0; i < 12 && rc == 0; ++i) rc = Post(&jobs[i]);
         const int32_t wait = Brenn_WaitThreads();
         // Either a later hand-out or the wait sees the failure.
-        EXPECT_EQ(rc != 0 ? rc : wait, MORVA_THREAD_FAILURE);
+        EXPECT_EQ(rc != 0 ? rc : wait, MORVA_THREAD_FAILURE)
+            << "hand-out " << rc << ", wait " << wait << "; " << PoolText();
         EXPECT_EQ(Brenn_WaitThreads(), MORVA_THREAD_FAILURE);
         WorkerSlot* s = nullptr;
         EXPECT_EQ(Brenn_WaitJob(&s), MORVA_THREAD_FAILURE);
@@ -102,9 +136,11 @@
     EXPECT_EQ(index, 0);
     // More jobs than workers: the hand-out waits for idle workers.
     std::vector<Counter> jobs(64);
-    for (Counter& c : jobs) ASSERT_EQ(Post(&c), 0);
-    ASSERT_EQ(Brenn_WaitThreads(), 0);
-    for (const Counter& c : jobs) EXPECT_EQ(c.value, 1);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_EQ(Post(&jobs[i]), 0) << "job " << i << "; " << PoolText();
+    }
+    ASSERT_EQ(Brenn_WaitThreads(), 0) << PoolText();
+    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].value, 1) << "job " << i;
     EXPECT_EQ(Brenn_DestroyThreads(), 0);
     EXPECT_EQ(Brenn_DestroyThreads(), MORVA_INVALID_ARGUMENT);  // twice
 }
